The arena tests look at the bomb and the final piece mostly one event at a time. The bottles are blasted only with the effects switched off, no test lets two bombs overlap, and the final piece is never followed through several hits in a row. Cover these situations: bottles breaking while the blast is audible, two bombs started a second apart, a run of hits that carries the piece to the top and its sinking afterwards, and more starting heights for a single hit. The sound player set-up, now repeated in three tests, should exist once. Existing checks must stay.

The bottle test fixes the effects switch to off: it builds a GameSound player and sets canPlayOnShot to false before it creates anything else. That is a sensible case, because a blast must still count when nobody hears it. It does mean that the ordinary situation, in which the player hears the blast and the bottles break, is not checked together in one test. I want that combination pinned down as well.

The obstacle to a second bottle test is the way the present one is built. The listener that stands in for the rules is a struct declared inside the test body, with its own On and OnDestroy, and the registration with GameEvents is written out after it. A second test would have to copy all of that. So I move it to file level as BlastRule, with a Listen method that takes the wheel and registers the listener.

The removal in OnDestroy has to keep naming the same object and method as the registration. GameEvents is given a freshly built EventListener each time, so the two must match for the listener to be dropped. Putting both calls in one class, a few lines apart, makes that easier to keep right than the present arrangement, where the registration stands outside the struct.

The sound player has the same problem on a smaller scale. Three tests create an object named GameSound, add an AudioSource and then add the GameSound component. Two of them set canPlayOnShot, and the explosion test leaves it at its default, which the class declares as true. A small MakeSound function that takes the switch as an argument covers all three, and passing true in the explosion test states what it relies on so far without saying so. The function returns the object, because the looping bomb test destroys its player between cases.

I considered turning the silent bottle test into a loop over both settings, as the first bomb test does. That would need a clean-up of half-broken bottles between the cases, and a broken bottle may already be on its way out by itself. A separate test gets a fresh world from the fixture, so nothing can leak from one case into the other. The silent test also keeps its name and its body after the set-up.

The audible test uses three bottles rather than two. The expected list is built in the same loop that creates the bottles, as one BottleBreakEvent 1 hit followed by one HitTargetEvent 1 1 per bottle, which gives six entries. The comparison is exact, so a bottle that is missed or struck twice fails the test. The events are compared two frames after the bomb appears, and the sound is checked 0.2 seconds later, so that this test does not insist on the very frame in which the sound starts.

For two bombs, the interesting question is whether each keeps its own time. A bomb that shared its countdown with another, or removed the wrong component, would pass a test with a single bomb. I therefore start the second bomb one second after the first and hold an engine::Ref to each BoomControl, since a Ref turns false when its component goes.

The numbers work out as follows. The fixture steps 120 frames per second, so the first bomb has lived 120 frames when the second appears. Two more frames and then 1.1 seconds bring the first to 254 frames, about 2.12 seconds, while the second stands at 134 frames, about 1.12 seconds. With a lifetime of two seconds the first must be gone and the second must still be there. One more second takes the second bomb to 254 frames as well, and it must be gone too.

The blast count in that test goes from 1 to 2 when the second bomb appears and is still 2 at the end. I leave the camera shake out of it. Two overlapping shakes may combine in a way that would have to be checked in the shake code first, and the test is about lifetimes and blasts.

The table for the final piece has three starting points: y 3.5, y 2 and y 3.2. The rule they describe is one unit up, capped at 4.2, with x centred when the top is reached. Between 2 and 3.2 there is no case, so a rule that centred the piece too early, for example from y 3 upwards, would still satisfy the table. A start at (-1, 3.1) closes that: under the rule it ends at (-1, 4.1) with x untouched, whereas the faulty rule would move x to 0.

Two more rows cover the ends of the range. A start at y -3 must end at -2 with the same x, which shows that the step is the same low on the screen. A start at (0.7, 4.2) is already at the top, so y must stay at 4.2 and x must return to 0. I put all three rows before the last existing one, so the table still ends with the start at 3.2.

Each table row gives its own starting position, so the table says nothing about hits that build on one another. The new volley test places the piece once, at (0.7, 1), and hits it five times. The expected heights are 2, 3, 4, 4.2 and 4.2, and x stays at 0.7 for the first three hits and is 0 for the last two. No frame runs between the hits, so sinking does not disturb the positions, and the bus must hold exactly five HitTargetEvent 2 1 entries.

After the volley the piece has to sink again. BowiControl describes startDown as sinking and only then hittable, and its downSpeed is 3, so half a second from 4.2 should leave it near 2.7. I allow 0.03 there, a little more than the 0.025 units the piece sinks in one frame. This catches a piece that sticks at the top after its last hit, which would make the end of the level much too easy.

All of this stays within the tests, and no game code has to change for it. The opening comment of the file describes the helpers that tests build on, so it needs a sentence about MakeSound and BlastRule. The checks that exist today keep their expected values, since only the set-up in front of them is written differently.

@@ -5,7 +5,8 @@
  * requests. BowiTest adds a HUD, a tagged bullet and a piece made from its prefab, and its Hit
  * hands a collision straight to the piece. The FlowLight tests need no arena and step a world of
  * their own. Bombs and pieces remove themselves, so tests that outlast them hold an engine::Ref,
- * which turns false once the component is gone.
+ * which turns false once the component is gone. MakeSound adds the game's sound player, and
+ * BlastRule stands in for the rules that hit the bottles when a bomb goes off.
  */
 #include "ArenaFixture.h"
 #include "RecordingLevelUI.h"
@@ -58,6 +59,35 @@
     return false;
 }
 
+// The game's sound player with its effects switch set as asked. A test that goes on to another case
+// in the same world destroys the returned object first.
+engine::GameObject* MakeSound(bool effects) {
+    engine::GameObject* player = engine::GameObject::Create("GameSound");
+    player->AddComponent<engine::AudioSource>();
+    player->AddComponent<GameSound>()->canPlayOnShot = effects;
+    return player;
+}
+
+// The rules answer the blast by hitting every bottle; this listener stands in for them.
+class BlastRule : public engine::Component {
+public:
+    void Listen(Roulette* onWheel) {
+        wheel = onWheel;
+        GameEvents::AddListener(Events::BoomEvent::TYPE, EventListener(this, &BlastRule::On));
+    }
+    void On(const Events::Event&) {
+        // Looks at the wheel's direct children and skips those without a Target.
+        for (auto& child : wheel->gameObject().Children())
+            if (auto* t = child->GetComponent<Target>()) t->HitOn();
+    }
+    void OnDestroy() override {
+        GameEvents::RemoveListener(Events::BoomEvent::TYPE, EventListener(this, &BlastRule::On));
+    }
+
+private:
+    Roulette* wheel = nullptr;
+};
+
 // The level HUD on its canvas, as the final piece finds it.
 class Hud : public engine::Component, public rule_test::RecordingLevelUI {};
 
@@ -99,10 +129,7 @@
         // Both cases share one recorder, so without this the silent case would still find the
         // blast sound of the first.
         audio->Clear();
-        engine::GameObject* player = engine::GameObject::Create("GameSound");
-        player->AddComponent<engine::AudioSource>();
-        auto* sound = player->AddComponent<GameSound>();
-        sound->canPlayOnShot = c.sounds;
+        engine::GameObject* player = MakeSound(c.sounds);
         auto* count = engine::GameObject::Create("booms")->AddComponent<BoomCount>();
         count->Listen();
         engine::Camera* camera = engine::Camera::main();
@@ -139,25 +166,32 @@
     }
 }
 
+TEST_F(ArenaTest, TwoBombsBlastAndGoEachInItsOwnTime) {
+    MakeSound(true);
+    auto* count = engine::GameObject::Create("booms")->AddComponent<BoomCount>();
+    count->Listen();
+    const engine::GameObject* prefab = engine::Resources::Load("Prefab/Boom");
+    engine::Ref<BoomControl> first = engine::Instantiate(prefab)->GetComponent<BoomControl>();
+    ASSERT_TRUE(first);
+    Seconds(1.0f);
+    EXPECT_EQ(count->booms, 1);
+    engine::Ref<BoomControl> second = engine::Instantiate(prefab)->GetComponent<BoomControl>();
+    ASSERT_TRUE(second);
+    Frames(2);
+    EXPECT_EQ(count->booms, 2);
+    EXPECT_TRUE(first);
+    // The first bomb is now past its two seconds, the second only a little past one.
+    Seconds(1.1f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    Seconds(1.0f);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(count->booms, 2);
+}
+
 TEST_F(ArenaTest, BombHitsEveryBottleEvenWhenSilent) {
-    engine::GameObject* player = engine::GameObject::Create("GameSound");
-    player->AddComponent<engine::AudioSource>();
-    player->AddComponent<GameSound>()->canPlayOnShot = false;
-    // The rules answer the blast by hitting every bottle; a listener stands in for them.
-    struct Hitter : engine::Component {
-        Roulette* wheel = nullptr;
-        void On(const Events::Event&) {
-            // Looks at the wheel's direct children and skips those without a Target.
-            for (auto& child : wheel->gameObject().Children())
-                if (auto* t = child->GetComponent<Target>()) t->HitOn();
-        }
-        void OnDestroy() override {
-            GameEvents::RemoveListener(Events::BoomEvent::TYPE, EventListener(this, &Hitter::On));
-        }
-    };
-    auto* hitter = engine::GameObject::Create("rule")->AddComponent<Hitter>();
-    hitter->wheel = big;
-    GameEvents::AddListener(Events::BoomEvent::TYPE, EventListener(hitter, &Hitter::On));
+    MakeSound(false);
+    engine::GameObject::Create("rule")->AddComponent<BlastRule>()->Listen(big);
     engine::Instantiate(engine::Resources::Load("Prefab/Bottle/Bottle"), &big->gameObject());
     engine::Instantiate(engine::Resources::Load("Prefab/Bottle/Bottle"), &big->gameObject());
     Frames(1);
@@ -168,6 +202,23 @@
     EXPECT_EQ(bus->seen, (std::vector<std::string>{"BottleBreakEvent 1 hit", "HitTargetEvent 1 1",
                                                    "BottleBreakEvent 1 hit", "HitTargetEvent 1 1"}));
     EXPECT_FALSE(BlastHeard(*audio));
+}
+
+TEST_F(ArenaTest, BombHitsEveryBottleAndIsHeardWithTheSoundsOn) {
+    MakeSound(true);
+    engine::GameObject::Create("rule")->AddComponent<BlastRule>()->Listen(big);
+    std::vector<std::string> broken;
+    for (int i = 0; i < 3; ++i) {
+        engine::Instantiate(engine::Resources::Load("Prefab/Bottle/Bottle"), &big->gameObject());
+        broken.push_back("BottleBreakEvent 1 hit");
+        broken.push_back("HitTargetEvent 1 1");
+    }
+    Frames(1);
+    engine::Instantiate(engine::Resources::Load("Prefab/Boom"));
+    Frames(2);
+    EXPECT_EQ(bus->seen, broken);
+    Seconds(0.2f);
+    EXPECT_TRUE(BlastHeard(*audio));
 }
 
 TEST_F(BowiTest, FliesInUntouchableThenSinksAndStartsTheCountdown) {
@@ -204,6 +255,9 @@
     } cases[] = {
         {"near the top: to the top, centred", {0.7f, 3.5f, 0}, {0, 4.2f, 0}},
         {"lower: one up, same x", {0.7f, 2, 0}, {0.7f, 3, 0}},
+        {"low on the screen: one up, same x", {0.7f, -3, 0}, {0.7f, -2, 0}},
+        {"just short of the top: one up, same x", {-1, 3.1f, 0}, {-1, 4.1f, 0}},
+        {"at the top already: stays, centred", {0.7f, 4.2f, 0}, {0, 4.2f, 0}},
         {"exactly one below the top", {-1, 3.2f, 0}, {0, 4.2f, 0}},
     };
     Seconds(1.1f);
@@ -226,10 +280,30 @@
     EXPECT_EQ(piece->sprite->color.a, 1.0f);
 }
 
+TEST_F(BowiTest, AVolleyLiftsItHitByHitAndThenItSinksAgain) {
+    Seconds(1.1f);
+    ASSERT_TRUE(piece->startDown);
+    piece->transform().SetPosition({0.7f, 1, 0});
+    // Each hit starts from where the one before left the piece; the last finds it at the top.
+    const engine::Vec3 after[] = {{0.7f, 2, 0}, {0.7f, 3, 0}, {0.7f, 4, 0}, {0, 4.2f, 0}, {0, 4.2f, 0}};
+    std::vector<std::string> hits;
+    for (const engine::Vec3& expected : after) {
+        Hit();
+        hits.push_back("HitTargetEvent 2 1");
+        SCOPED_TRACE("hit " + std::to_string(hits.size()));
+        const engine::Vec3 p = piece->transform().Position();
+        EXPECT_NEAR(p.x, expected.x, 1e-4f);
+        EXPECT_NEAR(p.y, expected.y, 1e-4f);
+    }
+    EXPECT_EQ(bus->seen, hits);
+    // Being hit does not stop it: half a second at 3 units a second takes it down by 1.5.
+    Seconds(0.5f);
+    EXPECT_TRUE(piece->startDown);
+    EXPECT_NEAR(piece->transform().Position().y, 4.2f - 1.5f, 0.03f);
+}
+
 TEST_F(BowiTest, StopDownExplodesItAndItReportsOnceWhenGone) {
-    engine::GameObject* player = engine::GameObject::Create("GameSound");
-    player->AddComponent<engine::AudioSource>();
-    player->AddComponent<GameSound>();
+    MakeSound(true);
     Seconds(1.2f);
     engine::Ref<BowiControl> ref = piece;
     piece->StopDown();
